The mapping between channel types and their id bases is spelled out twice: once where ids are built, and again as a hand-written chain where an id is resolved back to a channel. Anyone changing the numbering scheme has to keep both in step. The bases should be stated in one place for both directions, and each id should still resolve to the same channel as today.

base_of already answers which base a ChanType has, and channel_ref, which describes itself as the inverse of channel_id, does not use it. Instead it has an if/else chain with one branch per type. The tach and source branches each name their base macro twice, once in the comparison and once in the subtraction, and the input branch names its base once. The three branches do the same thing: they pick a type and subtract that type's base. If a base were paired with a different type in base_of, this chain would go on using the old pairing, and nothing in it would point to the mismatch.

I split the two questions the chain answers. The first is which type an id belongs to, and that becomes a small helper, type_of, right after base_of. It tries Tach and then Source, returns the first type whose base lies below the id, and otherwise returns Input. The second is the local number, which is then one subtraction of base_of(t) in channel_ref. The order of the two types matters: a tach id also exceeds the source base, so testing Source first would misread every tach as a source. I could keep the chain and replace the macros with base_of calls, but the repeated subtraction would remain. A table of type and base pairs would be a second statement of what base_of already holds.

The driver header puts the source base at 4096 and the tach base at 8192. For id 4097, the present chain fails the tach test, passes the source test and sets local to 1. With the helper, 4097 is not above 8192 but is above 4096, so the type is Source and local is again 4097 - 4096 = 1. Id 4096 is the boundary case: neither comparison holds, because both are strict, so it stays an input number under both forms. Whether it then names a channel depends on the module walk.

Ids below 1 still return false before the type is looked at, so type_of only has to be right for ids of 1 or more, and its comment says so. I leave the cap on tach local numbers alone, because it is a separate limit and not part of choosing the type. I cast the result of base_of to int32_t, so that the comparison and the subtraction both stay in the signed type of id. The comment on channel_ref describes the base tests as its own work, so it has to name type_of instead.

The parameter and source commands call channel_ref with ids that probably come straight from the driver's caller, so its results must not move. A test should pin the edges: the first input, source and tach ids resolve to index 0 of their type, the id equal to the source base is not taken for a source, and the id equal to the tach base is not taken for a tach. Zero and a negative id should still be refused.

@@ -34,6 +34,15 @@
     case ChanType::Tach: return QDA_TACH_CHANNEL_BASE;
   }
   return 0;
+}
+
+// The type an id of 1 or more belongs to. Bases are tested from the highest down, because a tach
+// id is above the source base too. Ids start one above their base, so an id equal to a base still
+// belongs to the type below.
+ChanType type_of(int32_t id) {
+  for (ChanType t : {ChanType::Tach, ChanType::Source})
+    if (id > static_cast<int32_t>(base_of(t))) return t;
+  return ChanType::Input;
 }
 }  // namespace
 
@@ -90,25 +99,15 @@
   return n;
 }
 
-// The inverse of channel_id. Bases are tested from the highest down to pick the type and a 1-based
-// local number, then each module's count is subtracted until the number fits. Example: with two
+// The inverse of channel_id. type_of picks the type, and the id minus that type's base is a 1-based
+// local number. Each module's count is then subtracted until the number fits. Example: with two
 // 8-input modules, local 11 passes the first module (11 > 8, leaving 3) and lands on index 2 of
 // the second.
 bool channel_ref(const Session &s, int32_t id, ChanRef *out) {
   // Rejects 0 and every negative (group) id, so neither is ever a channel.
   if (id < 1) return false;
-  ChanType t;
-  int32_t local;
-  if (id > QDA_TACH_CHANNEL_BASE) {
-    t = ChanType::Tach;
-    local = id - QDA_TACH_CHANNEL_BASE;
-  } else if (id > QDA_SOURCE_CHANNEL_BASE) {
-    t = ChanType::Source;
-    local = id - QDA_SOURCE_CHANNEL_BASE;
-  } else {
-    t = ChanType::Input;
-    local = id - QDA_INPUT_CHANNEL_BASE;
-  }
+  ChanType t = type_of(id);
+  int32_t local = id - static_cast<int32_t>(base_of(t));
   // Caps tach local numbers at QDA_SOURCE_CHANNEL_BASE - 1. Larger tach ids fail before the module
   // walk.
   if (t == ChanType::Tach && local > QDA_SOURCE_CHANNEL_BASE - 1) return false;
